When the fuzz targets catch the search giving a wrong answer, the abort message only names the kind of error. It does not say which assignment satisfies a formula the search called unsatisfiable, which clause a wrong soluzione leaves false, or which literal stands in it with its opposite. Whoever opens the saved input has to work that out again by hand, although the check had it at the moment it failed. Make these failure messages carry that evidence after the present wording, including the text of soluzione when it is malformed or claimed for an unsatisfiable formula. What counts as a failure must not change.

The exhaustive check walks the assignments as a counter `a` from 0 up to `tutte` and returns true at the first one that makes all the clauses true. At that moment it holds the most useful fact about a wrong "unsatisfiable" answer, namely a concrete assignment that proves it wrong. The `bool` return type throws it away. `decidi_e_confronta` then sees only that `trovato` and `atteso` differ, so it can only choose between two fixed sentences.

`controlla_soluzione` has the same weakness. When `soluzione` holds a literal and its opposite, `parola` and `opposto` are both at hand, yet the message mentions neither. When no literal of a clause is in `parole`, the loop has that very clause in `clausola`, and the message says only that there is one. A malformed `soluzione` is reported without its text. In all these cases the process stops right after the message, so anything left unsaid has to be rebuilt from the saved input.

I change the exhaustive check to return `std::optional<uint32_t>`: the first satisfying assignment, or `std::nullopt` when there is none. The loop and its early exit stay as they are, so it costs the same and reaches the same verdict. I rename it to `modello_per_esaustione`, because it now hands back a model instead of a yes or no. The alternative is to keep the `bool` and search again on the failing path, but that repeats the work for an answer the first pass already had.

The assignment is a number whose bit k belongs to the variable that `indice` maps to k, so printing the raw number would help nobody. `letterali_veri` turns it back into literals: the variable itself when its bit is set, and `opposto_di` of it otherwise. `indice` is an unordered map, so I write each literal at position k of a vector instead of appending in iteration order. The witness then reads in the order in which the variables were first met in the clauses, which makes it easy to compare with the formula.

Take the clauses `X1 X2` and `!X1 X2`, where X1 gets bit 0 and X2 gets bit 1. Assignment 0 fails the first clause, assignment 1 fails the second, and assignment 2 satisfies both. If the search answered false here, the present lines would say only "la ricerca dice insoddisfacibile una formula soddisfacibile". With the new lines the same sentence is followed by ": !X1 X2", which anyone can check against the two clauses at a glance.

For the other check, suppose `soluzione` is "X1 X2 " and one clause is `!X1 X3`. Neither `!X1` nor `X3` is among the words, so today the message is "soluzione che non soddisfa una clausola" and nothing more. The new message continues with ": !X1 X3; soluzione: X1 X2 ". I include both the clause and the solution because neither shows the fault without the other. For a literal with its opposite, the pair alone is enough, so the message ends with those two words.

The opposite disagreement, where the search claims a formula that no assignment satisfies, has no witness to offer. The useful evidence there is what the search believed, so I append `soluzione` as it stands. That branch aborts before `controlla_soluzione` runs, so without this the claimed solution would never be reported at all.

The pieces are joined by one small helper, `segnala_con`, which appends ": " and the evidence and then calls `segnala`. I leave `segnala` itself alone, because the fuzz targets call it with plain literals and, in one place, with the `c_str()` of a built string. The helper is `[[noreturn]]` too, so the control flow at each call reads as before. Each message still begins with the exact words it has now, so a search for the old text still finds it.

Some edge cases only affect how the evidence reads. A formula with no clauses is satisfied by assignment 0 with no variables, so a false answer there would give an empty witness after the colon, which is accurate. If a literal text contains a blank, the printed witness is ambiguous to split into words; that is acceptable in a message meant for a person, and the verdict does not depend on it. Since `parole` is an unordered set, either literal of an opposite pair may come first. The strings are built only when a check has already failed, so ordinary fuzz runs do no extra formatting.

A test should pin down that the two verdicts still match on satisfiable and unsatisfiable formulas, including the empty one, and that correct answers still pass silently. For the messages, a death test could feed a deliberately wrong `soluzione` and look for the clause text after the old wording. The witness is harder to reach from outside, because it needs a search that answers wrongly, so checking `letterali_veri` by hand on the two-clause example above is the practical route.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,7 +25,10 @@
   uint32_t negativi = 0;
 };
 
-bool soddisfacibile_per_esaustione(const std::vector<ClausolaBit>& clausole, size_t variabili) {
+// The first assignment (bit k: the value of variable k) that makes every clause true, or
+// std::nullopt when the clauses are unsatisfiable.
+std::optional<uint32_t> modello_per_esaustione(const std::vector<ClausolaBit>& clausole,
+                                               size_t variabili) {
   const uint32_t tutte = uint32_t{1} << variabili;
   for (uint32_t a = 0; a < tutte; ++a) {
     bool tutte_vere = true;
@@ -34,9 +38,37 @@
         break;
       }
     }
-    if (tutte_vere) return true;
+    if (tutte_vere) return a;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The literals true in the assignment, in the order of their bits; indice gives the bit of
+// each positive literal.
+std::vector<Cella> letterali_veri(uint32_t assegnamento,
+                                  const std::unordered_map<Cella, size_t>& indice) {
+  std::vector<Cella> veri(indice.size());
+  for (const auto& [variabile, k] : indice) {
+    veri[k] = (assegnamento >> k & 1) != 0 ? variabile : opposto_di(variabile);
+  }
+  return veri;
+}
+
+// The texts of the literals, with one blank between them.
+std::string testo_dei_letterali(const std::vector<Cella>& letterali) {
+  std::string testo;
+  for (Cella c : letterali) {
+    if (!testo.empty()) testo += ' ';
+    testo += testo_cella(c);
+  }
+  return testo;
+}
+
+// Stops as segnala does, the message followed by what shows the error.
+[[noreturn]] void segnala_con(std::string messaggio, std::string_view prova) {
+  messaggio += ": ";
+  messaggio += prova;
+  segnala(messaggio.c_str());
 }
 
 // The literals of soluzione, each followed by one blank; false when it is not of that form.
@@ -61,16 +93,23 @@
     }
   }
   std::unordered_set<std::string> parole;
-  if (!parole_della_soluzione(parole)) segnala("soluzione non e' una lista di letterali");
+  if (!parole_della_soluzione(parole)) {
+    segnala_con("soluzione non e' una lista di letterali", soluzione);
+  }
   for (const std::string& parola : parole) {
     const std::string opposto = parola[0] == '!' ? parola.substr(1) : "!" + parola;
-    if (parole.count(opposto) != 0) segnala("soluzione con un letterale e il suo opposto");
+    if (parole.count(opposto) != 0) {
+      segnala_con("soluzione con un letterale e il suo opposto", parola + " " + opposto);
+    }
   }
   for (const auto& clausola : clausole) {
     if (clausola.empty()) continue;
     bool vera = false;
     for (Cella c : clausola) vera = vera || parole.count(std::string(testo_cella(c))) != 0;
-    if (!vera) segnala("soluzione che non soddisfa una clausola");
+    if (!vera) {
+      segnala_con("soluzione che non soddisfa una clausola",
+                  testo_dei_letterali(clausola) + "; soluzione: " + soluzione);
+    }
   }
 }
 
@@ -109,10 +148,13 @@
   }
   const bool trovato = esegui_DPLL(euristica_scelta);
   if (!confronta) return true;
-  const bool atteso = soddisfacibile_per_esaustione(bit, indice.size());
-  if (trovato != atteso) {
-    segnala(atteso ? "la ricerca dice insoddisfacibile una formula soddisfacibile"
-                   : "la ricerca dice soddisfacibile una formula insoddisfacibile");
+  const std::optional<uint32_t> modello = modello_per_esaustione(bit, indice.size());
+  if (modello && !trovato) {
+    segnala_con("la ricerca dice insoddisfacibile una formula soddisfacibile",
+                testo_dei_letterali(letterali_veri(*modello, indice)));
+  }
+  if (!modello && trovato) {
+    segnala_con("la ricerca dice soddisfacibile una formula insoddisfacibile", soluzione);
   }
   if (trovato) controlla_soluzione(clausole);
   return true;
